The page indicator is built entirely from pictures. Its arrows, its dots and the current page number carry no text, so a screen reader has nothing useful to say about them, and users who rely on one cannot tell where they are.

Give the indicator, both arrows, every dot and the number a spoken text through the widgets' accessible names and descriptions. A dot should be announced by the page it stands for, such as "Page 4 of 20", and the current one marked. Texts must follow each page change. Appearance and tap behaviour must stay the same.

The constructor gives the arrows an object name, a picture and a frame, and gives each dot an object name, a background image and a frame. None of these is text meant for a person. Object names such as btnBack or dot3 are identifiers for code, and a screen reader does not speak them as labels. platform::Button does have a title, but neither the arrows nor the dots get one here, so the accessible name of each button is probably empty.

The number has the same problem. setPageDot asks m_numbers for a QImage of page + 1 and hands it to m_pageNumberView with setImage. The one place where the current page is written out for the user is therefore a bitmap. The selected dot differs from the others only by m_fullDot instead of m_blankDot, which is again only a picture.

Qt already has the channel for this: accessibleName and accessibleDescription on every QWidget. Using them changes nothing that is drawn and nothing about input. The alternative that Button suggests, setTitle, is wrong here, because the title would be painted over the arrow or the dot. Tooltips are no good either, since they depend on a hovering pointer and show up on screen.

The text of a dot must come from the page, not from the dot index. Once there are more than kMaximumDots pages and the page is 6 or later, start moves away from 0, and the same button stands for another page. A name fixed once in the constructor would be right at first and wrong after the window slides. So the constructor sets a first name from index i, and setPageDot renames each dot with start + i, in the loop where it already picks the picture.

Take 20 pages and page 8. The condition page < m_pages - 5 holds, so start is 3 and the selected index is 5. Today that gives a filled picture on dot5 and no text set by this class. With the new lines dot5 is named "Page 9 of 20" and described as "Current page", while dot0 is named "Page 4 of 20". The back arrow is described as "Page 8 of 20" and the forward arrow as "Page 10 of 20".

The arrows need a name for what they do and a hint of where they lead. "Previous page" and "Next page" are fixed, so they belong in the arrow lambda, next to the object name. The destination depends on the page and goes into the description. The delegate does the actual move, and it probably moves by one page per press. That has to be checked, because the description promises exactly that.

The ends of the range depend on the paging mode. Without circle paging no page lies before the first or after the last, so the description on that side is empty. With circle paging the step goes round, in the same way that the control wraps its pages. For 5 pages and page 4, the forward arrow is described as "Page 1 of 5" when m_enableCirclePaging is set, and gets an empty description when it is not. A single page has nowhere else to go in either mode, so neither arrow gets a destination.

The texts for the arrows and the whole control belong in setPageDot rather than in setPageNumber. The opening comment says that setPageNumber calls setPageDot after it has clamped or wrapped the page, so one place serves both paging modes. I use the page argument there and not m_currentPage, because the member does not yet hold the new page at that point.

The control itself gets the fixed name "Page indicator" and a description with the position, so a user who lands on the group hears "Page 9 of 20" without walking through the dots. The number view is different. Its accessible name should be what the picture shows, which is the plain number, in this case "9". I set that right beside setImage, so the picture and its text cannot drift apart.

Dots also differ in whether they respond at all. Above 10 pages they let touches through and changePage ignores them, so a hint that a dot opens its page would be false there. I pass the negation of isDotNavigationDisabled() along. A dot that is not current is described as "Opens this page" only when it takes taps, and otherwise has no description. The current dot says "Current page" in both cases.

An empty control must not produce nonsense such as "Page 1 of 0". A negative or zero count leaves no dots, and a page outside the range should yield no position text. I put that check into the function that builds the text, so the control and the arrows get it without repeating it. Before the first valid page, the arrows have their names but no destination, and the dots are named from index 0 without any of them being marked as current.

Each page change touches up to 11 dots, and every dot has two texts. QWidget may notify assistive technology on each call to these setters, whether or not the text differs. While the window stands still, most names stay as they are. I therefore compare before setting, which limits the calls to texts that really change, usually the descriptions of the old and the new current dot. The user-facing strings go through tr on VXPageControl, with placeholders for the numbers, so that a translation can reorder them.

One limit follows from updating on page changes. Switching circle paging on or off does not by itself refresh the arrow descriptions, because they are computed in setPageDot. The next page change corrects them. The apps grid constructs the control and then calls setPageNumber, so it gets its texts straight away. Nothing in the public interface changes, and selectedDot, the dot pictures and the geometry are computed as before.

A test should pin the 20-page example, since it shows that names follow the window and not the index: after setPageNumber(8), dot 0 is named "Page 4 of 20" and only dot 5 is described as current. A second case should use 5 pages at page 4 in both paging modes and compare the forward arrow's description. A third should check that dots of a 5-page control offer to open their pages while those of a 20-page control do not. Finally, a control with no pages should have no position text.

@@ -5,6 +5,10 @@
  * the page, sets which arrows are shown and calls setPageDot. setPageDot decides which pages the
  * dots stand for, fills the selected dot and moves the number image over it. m_currentPage starts
  * at -1, so the first setPageNumber with a valid page always takes effect.
+ *
+ * The arrows, the dots and the number are pictures, so each also carries a text for screen readers:
+ * an accessible name and, where it helps, an accessible description. setPageDot keeps these texts
+ * in step with the page, because a dot stands for another page whenever the window slides.
  */
 #include "promo/screens/VXPageControl.h"
 
@@ -47,6 +51,61 @@
         "dot-blank-black.png", "dot-full-black.png", 13, 28, 18, 280, 3, QRect(0, 0, 18, 28) };
 }
 
+// The position a screen reader speaks for a page, counted from one: page 2 of 20 pages gives
+// "Page 3 of 20". Empty for a page outside the range.
+QString pageText(int page, int pages)
+{
+    if (page < 0 || page >= pages)
+        return QString();
+    return VXPageControl::tr("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// QWidget may notify the screen reader on every call to its setters, so these two leave a text that
+// stays the same alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names a dot after the page it stands for, not after its index. The description marks the current
+// page; on the other dots it says what a tap does, as long as the dots take taps.
+void describeDot(QWidget* dot, int page, int pages, bool selected, bool takesTaps)
+{
+    QString description;
+    if (selected)
+        description = VXPageControl::tr("Current page");
+    else if (takesTaps)
+        description = VXPageControl::tr("Opens this page");
+    setSpokenName(dot, pageText(page, pages));
+    setSpokenDescription(dot, description);
+}
+
+// The page one step away, or -1 when the step leads nowhere. With circle paging the step goes round
+// the ends, as in setPageNumber; a single page has no other page to go to.
+int neighbourPage(int page, int step, int pages, bool circle)
+{
+    const int target = page + step;
+    if (target >= 0 && target < pages)
+        return target;
+    if (!circle || pages < 2)
+        return -1;
+    return target < 0 ? pages - 1 : 0;
+}
+
+// Describes an arrow by the page it leads to; step is -1 for back and 1 for forward. The text is
+// empty when there is no such page.
+void describeArrow(QWidget* arrow, int page, int step, int pages, bool circle)
+{
+    setSpokenDescription(arrow, pageText(neighbourPage(page, step, pages, circle), pages));
+}
+
 }
 
 // A negative page count is clamped to 0, so no dots are made.
@@ -61,16 +120,20 @@
     m_blankDot = VXResources::image(g.blankDot);
     m_fullDot = VXResources::image(g.fullDot);
 
-    auto arrow = [this](const QRect& frame, const QString& image, const char* name) {
+    // The names of the control and of the arrows never change; setPageDot adds the descriptions,
+    // which depend on the page.
+    setSpokenName(this, tr("Page indicator"));
+    auto arrow = [this](const QRect& frame, const QString& image, const char* name, const QString& spokenName) {
         auto* button = new platform::Button(this);
         button->setObjectName(QString::fromLatin1(name));
+        setSpokenName(button, spokenName);
         button->setImage(VXResources::image(image));
         button->setGeometry(frame);
         button->raise();
         return button;
     };
-    m_btnBack = arrow(g.back, g.leftImage, "btnBack");
-    m_btnForward = arrow(g.forward, g.rightImage, "btnForward");
+    m_btnBack = arrow(g.back, g.leftImage, "btnBack", tr("Previous page"));
+    m_btnForward = arrow(g.forward, g.rightImage, "btnForward", tr("Next page"));
     connect(m_btnBack, &QAbstractButton::pressed, this, [this] { changePageBackward(); });
     connect(m_btnForward, &QAbstractButton::pressed, this, [this] { changePageForward(); });
 
@@ -83,6 +146,8 @@
         dot->setObjectName(QStringLiteral("dot%1").arg(i));
         dot->setBackgroundImage(m_blankDot);
         dot->setGeometry(firstX + i * g.dotStep, g.dotY, g.dotSize, g.dotSize);
+        // Until the first setPageNumber the window starts at page 0 and no dot is the current one.
+        describeDot(dot, i, m_pages, false, !isDotNavigationDisabled());
         // Above 10 pages the dots let touches pass through, and changePage also ignores them.
         if (isDotNavigationDisabled())
             dot->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,10 +202,16 @@
         start = page < m_pages - 5 ? page - 5 : m_pages - kMaximumDots;
     // Reset first, so it reads -1 if no dot matches.
     m_selectedDot = -1;
+    // Both paging modes come through here, so this is where the spoken texts follow the page. They
+    // use the argument, because m_currentPage does not hold the new page yet.
+    setSpokenDescription(this, pageText(page, m_pages));
+    describeArrow(m_btnBack, page, -1, m_pages, m_enableCirclePaging);
+    describeArrow(m_btnForward, page, 1, m_pages, m_enableCirclePaging);
     // All three bounds are checked, because the dots array holds only min(pages, 11) buttons.
     for (int i = 0; i < kMaximumDots && i < m_pages && i < int(m_dotsArray.size()); ++i) {
         const bool selected = i == page - start;
         m_dotsArray[std::size_t(i)]->setBackgroundImage(selected ? m_fullDot : m_blankDot);
+        describeDot(m_dotsArray[std::size_t(i)], start + i, m_pages, selected, !isDotNavigationDisabled());
         if (!selected)
             continue;
         m_selectedDot = i;
@@ -152,6 +223,8 @@
         const double half = m_isTablet ? 9.5 : 6.5;
         const QRect dot = m_dotsArray[std::size_t(i)]->geometry();
         m_pageNumberView->setImage(number);
+        // The picture's text is the number it shows.
+        setSpokenName(m_pageNumberView, QString::number(page + 1));
         m_pageNumberView->setGeometry(int(dot.x() + half - size.width() / 2), m_pageNumberView->y(),
             int(std::lround(size.width())), int(std::lround(size.height())));
     }
